When a Vorbis file's tags are rewritten, the audio is re-paged, and a new page can end at a packet that had no granule position in the input. Such a packet gets a plain running count, which is wrong if the stream starts later than zero, has samples trimmed at its start, or has lost data before that point. Near a trimmed end, the count can also pass the final position. Positions given to these packets should agree with the next position the file itself states, so that changing a tag does not alter the stream's timing. Positions already in the file must stay as they are.

`WriteAudio` keeps a running sample count in `granule` and adds `BlockSize` for every packet. A packet whose `granulepos` is -1 takes that count as its position. A packet that carries a position from the file keeps it, and `granule` is reset to it. An Ogg page states only one position, that of the last packet completed on it, so most packets arrive with -1 and depend on the count.

The count is corrected only when a known position arrives, and by then the earlier packets are already queued in `out` with uncorrected numbers. If all of them ended up on the same output page as the known packet, nobody would notice, because only the page's last position is stored. But libogg chooses its own page boundaries, so one large input page can become several smaller ones, and each of those that ends before the known packet publishes an intermediate count.

Take a first audio page of 40 packets that complete 1024 samples each, except the first, which completes none. The count at the last packet is 39936. Suppose the file says 519936 there, because the stream starts at 480000. If libogg ends a page after the 11th packet, that page now says 10240, which places the start of the stream at zero, and a later page then jumps by 480000. Counting back from 519936 gives that 11th packet 490240, which is what the input implies.

A trimmed start goes wrong in the same way. With the same 40 packets and a file position of 39424, 512 samples are meant to be dropped at the start. Today the page ending at the 11th packet says 10240, exactly the number of samples it holds, so a player sees nothing to trim there. Counted back, the page says 9728, and the difference of 512 is visible on the first page, where it belongs. The very first packet would come out at -512, so I clamp such values to 0; a negative position has no use here, and -1 already means that there is none.

A gap in the data is the same case in the middle of the stream. The packets after lost data are counted on from the old position, and the next file position is larger than the count. Counting back is right there as well, because it depends only on the samples between a packet and the known one, not on what went missing earlier.

The end of the stream needs the opposite treatment. When the final position is smaller than the count, the samples come off the end, and the earlier counts are correct. Shifting them would move good positions. They may still exceed the final one, though: with a last count of 110240 and a file position of 108740, the packet before the last has 109216 if the last one completes 1024 samples. A page ending there would be followed by a smaller position, so I cap it at 108740 and leave lower counts alone.

So the code has to tell a trimmed start from a trimmed end. A smaller file position means a trimmed start only if it is the first one the file gives, and not when that packet also has `e_o_s` set, since a stream that short is trimmed at its end. Any later smaller position is treated as an end trim, which leaves counts alone unless they exceed it. A larger position always means counting back, whether it is the first or not.

I could copy packets aside until a known position arrives and queue them afterwards, but that duplicates audio data that `out` already holds. Inside the packet loop, pages are written only after a packet with a known position, just before the next packet is queued, so every packet counted since then is still in the output stream. Its `granule_vals` can be adjusted in place, and the function already sets `e_o_s` on that same record. All I need is the lacing index where those packets begin, which is `lacing_fill` right after the pages go out. Entries below that index already agree with the file and must not be touched again.

The choice between flushing and ordinary paging stays as it is: a smaller file position ends the page at that packet, and otherwise only complete pages go out. If no packet carries a position, nothing is adjusted and the plain count remains. The comment above `WriteAudio` needs to say that the counts are fitted to the file's next position. The adjustment also matters beyond one playback, because `RewriteVorbisComments` puts the copy in place of the user's file.

A test should use a first audio page large enough to be split, once with a late start and once with a trimmed start, and check the position of the first output page as well as the last. A case with a missing page and one with an end trim longer than the last packet would cover the other two paths. A short stream whose only audio page is also its last should keep its counts up to the final position. An untrimmed stream starting at zero should get the same positions as today.

@@ -168,6 +168,28 @@
     return true;
 }
 
+// Fits the running counts of the packets queued in `out`, from the lacing
+// entry `first` on, to `known`: the file's own position for the packet that
+// follows them, whose running count is `counted`. They are counted back from
+// it, which is right after a late or trimmed start and after a gap. Where the
+// end is trimmed the counts are right already and only may not pass `known`.
+void AlignPositions(COggStream& out, long first, ogg_int64_t counted, ogg_int64_t known,
+                    bool trimmedEnd)
+{
+    ogg_stream_state& queued = *out.Get();
+    for (long i = first; i < queued.lacing_fill; ++i)
+    {
+        ogg_int64_t& position = queued.granule_vals[i];
+        if (trimmedEnd)
+        {
+            position = std::min(position, known);
+            continue;
+        }
+        const ogg_int64_t behind = counted - position;
+        position = behind < known ? known - behind : 0;
+    }
+}
+
 bool WriteHeaders(CommentEditState& state, COggStream& out)
 {
     std::vector<std::uint8_t> commentPacket;
@@ -182,12 +204,16 @@
 }
 
 // Re-pages the audio packets. Packets that carried a granule position keep
-// it; the others get the running count of samples. Where the file's own
-// count is smaller (samples trimmed at the start or end) the page is ended
-// at that packet, as the trim is only understood at the end of a page.
+// it; the others get the running count of samples, fitted to the next
+// position the file gives. Where the file's own count is smaller (samples
+// trimmed at the start or end) the page is ended at that packet, as the trim
+// is only understood at the end of a page.
 bool WriteAudio(CommentEditState& state, COggStream& out)
 {
     ogg_int64_t granule = 0;
+    bool positionKnown = false;
+    // The lacing entry where the packets after the last known position begin.
+    long firstCounted = 0;
     bool flushPending = false;
     bool pageOutPending = false;
     bool anyAudio = false;
@@ -196,24 +222,31 @@
     {
         anyAudio = true;
         granule += BlockSize(state, packet);
-        if ((flushPending || pageOutPending) && !WritePages(state, out, flushPending))
-            return false;
+        if (flushPending || pageOutPending)
+        {
+            if (!WritePages(state, out, flushPending))
+                return false;
+            // What is still queued already agrees with the file's positions.
+            firstCounted = out.Get()->lacing_fill;
+        }
         flushPending = pageOutPending = false;
         if (packet.granulepos == -1)
         {
             packet.granulepos = granule;
         }
-        else if (granule > packet.granulepos)
-        {
+        else
+        {
+            const bool trimmed = granule > packet.granulepos;
+            // A smaller first position means a trimmed start, unless the
+            // stream ends with that packet as well.
+            const bool trimmedEnd = trimmed && (positionKnown || packet.e_o_s != 0);
+            AlignPositions(out, firstCounted, granule, packet.granulepos, trimmedEnd);
+            // The count goes on from the file's own position, also in a
+            // stream that starts later than zero.
             granule = packet.granulepos;
-            flushPending = true;
-        }
-        else
-        {
-            // A stream that starts later than zero counts on from its own
-            // position, so the positions never run backwards.
-            granule = packet.granulepos;
-            pageOutPending = true;
+            positionKnown = true;
+            flushPending = trimmed;
+            pageOutPending = !trimmed;
         }
         ogg_stream_packetin(out.Get(), &packet);
     }
